With multipack on, a sheet that cannot take the whole set comes out larger than its pictures need. The packer keeps the fill of the largest bin that placed the most area and only cuts the sheet to what that fill used, even when the same pictures would go on a smaller sheet. Such sheets should be made as small as the packer can find for the pictures on them, and never larger than they are now. Without rotation, which pictures share a sheet must stay as it is. Searches that cannot succeed should be skipped to help pay for this.

When a set does not fit one sheet, `FillMost` runs every way on a bin of `maxBin` by `maxBin` with misfits skipped, and keeps the attempt with the largest `placedArea`. The comment above it says that the sheet is then cut to what it holds, and that is all that happens to its size. The loop compares placed area and nothing else, and the strict `>` means that the earliest way wins among equals.

That is a sound rule for deciding which pictures go on the sheet, but a poor one for deciding how large the sheet is. A rule that works in the largest bin has no reason to stay compact when there is room to spare. This matters most when a few large pictures refuse to share a sheet and small ones fill in around them.

Take a largest side of 64, no spacing, no rotation, and boxes of 40x40, 40x40, 12x12 and 10x10. The two large boxes cannot share a sheet, so a fill places one of them and both small ones, which is 1844 pixels of boxes. Suppose that the first way puts the small boxes side by side to the right of the large one and uses 62x40, while a later way stacks them and uses 52x40. Both have a `placedArea` of 1844, so today the first is kept and the sheet has 2480 pixels where 2080 would do.

I keep the choice of pictures exactly as it is and treat the boxes that the fullest fill placed as a set of their own. The leftovers are then the same as today, so without rotation the later sheets receive the same pictures. Changing which way wins `most` could also give smaller sheets, but it could leave a worse set for the next sheet, and then I could not promise that the total never grows.

The first gain is free. Several ways often leave out the same boxes, and among those I can take the smallest sheet without changing what is placed. In the example this alone picks 52x40. I compare the spots rather than `placedArea`, because two different sets can have equal area.

The second gain comes from calling `Search` on the placed set. It is the same search that a single sheet gets, so it tries other shapes and, with rotation on, both turned and unturned fills. On a nearly full sheet it may find nothing smaller, since the winning fill may already be hard to beat. The fill from the largest bin therefore stays among the candidates, and `TakeBest` prefers the earliest of equals, so the result is never larger than before.

The third gain is shrinking that fill directly. `Tighten` bisects the height at a fixed width, or the side of a square, but it has no pass for the width. I add one inside `FillMost` and run it both before and after the height pass, because either order can win. Each bisection keeps the other side at what the fill used, so any bin that holds the set gives a sheet no larger. If every fill in the example had ended at 62x40, the width would be bisected from 47 to 61. It would try 54, where the boxes can use 52, and then fail at 49, 50 and 51, ending at 2080 pixels again.

The class cannot gain a member from this file, so the width pass is a lambda, and the loop that it shares with `Tighten` moves into a small template, `BisectSide`. Its callback returns how much of the side was used, or 0 when the set does not fit. A set with at least one box always uses at least one pixel, so 0 is unambiguous. `Tighten` keeps the same bounds, middle values and stopping rule, so results for a single sheet should not move.

Square sheets need care. A free sheet is promised to be no larger than the square one, and the tests compare the two. I therefore pick two starting fills, the smallest as a free sheet and the smallest as a square one, and a free run also performs the square bisection from the square start with the same number of steps. The rest of that promise relies on `Search` giving a free set no more area than a square one.

Power-of-two sheets skip the bisections. Their sizes come in few steps, and `SearchPowersOfTwo` already goes through them in order of area, so calling `Search` on the placed set covers them. If the placed boxes cover the largest bin completely, no smaller bin can hold them and the fill is returned at once. That is the ordinary case for equal tiles that divide the sheet evenly.

The extra work is roughly one more search for each full sheet, plus a few bisections, so I also drop work that cannot succeed. `Search` now returns an unfit attempt when the boxes have more area than the largest bin. Three 40x40 boxes have 4800 pixels against the 4096 of a 64x64 bin, yet today they still go through the whole search before `FillMost` runs. The outcome is the same, only earlier, and this also holds without multipack.

`SearchPowersOfTwo` today skips a size only when the bin has no room at all or less area than the boxes. A 32x256 sheet has 8192 pixels, so a set of 5000 pixels that contains a 40x40 box is still tried there by every way. I compute the least sides that a bin needs, taking turning into account, and skip such sizes. Since no skipped bin could hold the set, the size that is found stays the same. `CandidateWidths` needs the same least width, so it uses the same helper.

Two comments need attention. `Pack` gives pixel totals for one set turned and unturned, and those figures describe sheets cut the old way, so I state the reason without them. The comparison itself stays. With rotation on, smaller sheets can change which of the two results has the lower total, so a caller may see a different grouping there, but never a larger total. The budget gets a companion constant that shares it among the bisections, so that very large sets still do at least one step each.

A test should pack the four boxes above with multipack and a largest side of 64 and expect two sheets, the first of at most 2080 pixels. It should also check that the boxes on it do not overlap and that the other 40x40 box is on the second sheet. Further cases should repeat this with power-of-two sides, square sheets and rotation, compare the result for one thread and for several, and check that a set with too much area for one sheet is still refused without multipack. The placed spots are mapped back to the caller's order at the end, so a test should also have the left-out picture come before others in the input.

@@ -36,12 +36,53 @@
 // this low.
 constexpr int64_t WorkBudget = 30'000;
 
+// The bisections that shrink a full sheet of several, which share one more WorkBudget: the side
+// of a square, the width then the height, and the height then the width. A square sheet needs
+// the first alone but gets no more steps for it, so that a free sheet repeats it exactly.
+constexpr int64_t ShrinkBisections = 5;
+
 // Sheet widths over the square root of the boxes' area. Every way fills the first few shapes
 // (as many as the budget allows, square first); the long shapes, 2:1 and 1:2 and those between,
 // are each filled by bottom-left, and every way fills the best of them.
 constexpr std::array<double, 9> ShapeFactors = {1.0, 1.1, 0.91, 1.25, 0.8, 1.5, 0.67, 2.0, 0.5};
 constexpr std::array<double, 6> LongFactors = {1.41, 0.71, 1.25, 0.8, 1.5, 0.67};
 
+// What a bin must offer at least for each box to fit it alone: its width, its height and the
+// longer of the two. A box that may turn asks only its shorter side of both.
+struct ULeastSides_S {
+    int32_t width = 1;
+    int32_t height = 1;
+    int32_t longer = 1;
+};
+
+ULeastSides_S FindLeastSides(const std::vector<int32_t>& widths,
+                             const std::vector<int32_t>& heights, bool rotate) {
+    ULeastSides_S least;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int32_t shorter = std::min(widths[i], heights[i]);
+        least.width = std::max(least.width, rotate ? shorter : widths[i]);
+        least.height = std::max(least.height, rotate ? shorter : heights[i]);
+        least.longer = std::max({least.longer, widths[i], heights[i]});
+    }
+    return least;
+}
+
+// Bisects a bin's side between `low` and `high`, both included, in at most `steps` fills.
+// `fill` fills a bin of the side it is given and returns how much of that side the set used, or
+// 0 when the bin does not hold the set; the next side tried is below what was used.
+template <typename FillSide>
+void BisectSide(int32_t low, int32_t high, int32_t steps, const FillSide& fill) {
+    for (int32_t step = 0; step < steps && low <= high; ++step) {
+        const int32_t middle = low + (high - low) / 2;
+        const int32_t used = fill(middle);
+        if (used > 0) {
+            high = used - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+}
+
 }  // namespace
 
 UMaxRectsPacker_C::UMaxRectsPacker_C(const USheetOptions_S& sheetOptions,
@@ -53,9 +94,9 @@
 
 UPackResult_S UMaxRectsPacker_C::Pack(const std::vector<USize_C>& sizes) const {
     UPackResult_S result = PackSheets(sizes);
-    // One sheet is searched with and without rotation already; further sheets are filled one
-    // after another, and turning frames can leave a larger set for the later ones (953 game
-    // pictures on sheets of 2048: 16,445,440 pixels turned, 16,421,796 not).
+    // Each sheet is searched with and without rotation already, but the frames that a full sheet
+    // takes are chosen with rotation on, and turning them can leave a larger set for the later
+    // sheets. So several sheets are made once more without turning, and the smaller total kept.
     if (packing.rotate && result.sheets.size() > 1) {
         UPackingOptions_S still = packing;
         still.rotate = false;
@@ -229,8 +270,12 @@
 }
 
 // With rotation allowed the sheet is searched with and without it, so that turning frames never
-// makes a sheet larger than leaving them.
+// makes a sheet larger than leaving them. Boxes with more area than the largest bin are not
+// searched at all: no sheet holds them.
 UMaxRectsPacker_C::UAttempt_S UMaxRectsPacker_C::Search(const UItems_S& items) const {
+    if (items.area > int64_t{maxBin} * maxBin) {
+        return {};
+    }
     UAttempt_S best;
     for (const bool rotate : {false, true}) {
         if (rotate && !packing.rotate) {
@@ -248,9 +293,11 @@
 }
 
 // Sheet sizes come in few steps when both sides are powers of two, so each is tried in order of
-// area, squarer first, every way at once, until one holds the set.
+// area, squarer first, every way at once, until one holds the set. Sizes that some box does not
+// fit even alone are passed over.
 UMaxRectsPacker_C::UAttempt_S UMaxRectsPacker_C::SearchPowersOfTwo(
     const UItems_S& items, const std::vector<UWay_S>& ways) const {
+    const ULeastSides_S least = FindLeastSides(items.width, items.height, ways[0].rotate);
     std::vector<std::pair<int32_t, int32_t>> sizes;
     for (int32_t w = 1; w <= maxSheet; w *= 2) {
         for (int32_t h = 1; h <= maxSheet; h *= 2) {
@@ -271,7 +318,9 @@
     for (const auto& [w, h] : sizes) {
         const int32_t binWidth = w - 2 * spacing.border + spacing.padding;
         const int32_t binHeight = h - 2 * spacing.border + spacing.padding;
-        if (binWidth <= 0 || binHeight <= 0 || int64_t{binWidth} * binHeight < items.area) {
+        if (binWidth < least.width || binHeight < least.height ||
+            std::max(binWidth, binHeight) < least.longer ||
+            int64_t{binWidth} * binHeight < items.area) {
             continue;
         }
         std::vector<UAttempt_S> attempts(ways.size());
@@ -289,11 +338,7 @@
 
 std::vector<int32_t> UMaxRectsPacker_C::CandidateWidths(const UItems_S& items, bool rotate,
                                                         std::span<const double> factors) const {
-    int32_t narrowest = 1;
-    for (std::size_t i = 0; i < items.width.size(); ++i) {
-        narrowest = std::max(narrowest,
-                             rotate ? std::min(items.width[i], items.height[i]) : items.width[i]);
-    }
+    const int32_t narrowest = FindLeastSides(items.width, items.height, rotate).width;
     const double side = std::sqrt(double(items.area));
     std::vector<int32_t> widths;
     for (const double factor : factors) {
@@ -480,38 +525,143 @@
         low = int32_t(std::ceil(std::sqrt(double(items.area))));
         high = std::max(start.usedWidth, start.usedHeight) - 1;
     }
-    for (int32_t step = 0; step < steps && low <= high; ++step) {
-        const int32_t middle = low + (high - low) / 2;
+    BisectSide(low, high, steps, [&](int32_t middle) -> int32_t {
         UAttempt_S attempt = Fill(items, way, square ? middle : width, middle, false);
+        if (!attempt.fits) {
+            return 0;
+        }
         attempt.way = start.way;
-        if (!attempt.fits) {
-            low = middle + 1;
-            continue;
-        }
-        high = (square ? std::max(attempt.usedWidth, attempt.usedHeight) : attempt.usedHeight) - 1;
+        const int32_t used =
+            square ? std::max(attempt.usedWidth, attempt.usedHeight) : attempt.usedHeight;
         if (IsBetter(attempt, best, square)) {
             best = std::move(attempt);
         }
-    }
+        return used;
+    });
     return best;
 }
 
 // A sheet of the largest side filled with as much as every way can put there, so that the first
-// sheets hold the most; the sheet is cut to what it holds.
+// sheets hold the most. A fill of the largest bin need not be compact, so the boxes that the
+// fullest one placed are then taken as a set of their own and put on the smallest sheet found:
+// the smallest that any way made of them in the largest bin, the one Search finds for them, or
+// the first of these with its sides bisected. Which boxes the sheet takes does not depend on
+// its size or on `square`, so the later sheets get the same set whatever is found here.
 UMaxRectsPacker_C::UAttempt_S UMaxRectsPacker_C::FillMost(const UItems_S& items) const {
     const std::vector<UOrder_S> orders = MakeOrders(items, packing.rotate);
     const std::vector<UWay_S> ways = MakeWays(orders, packing.rotate);
     std::vector<UAttempt_S> attempts(ways.size());
     RunInParallel(
         ways.size(),
-        [&](std::size_t i) { attempts[i] = Fill(items, ways[i], maxBin, maxBin, true); }, threads);
+        [&](std::size_t i) {
+            attempts[i] = Fill(items, ways[i], maxBin, maxBin, true);
+            attempts[i].way = int32_t(i);
+        },
+        threads);
     std::size_t most = 0;
     for (std::size_t i = 1; i < attempts.size(); ++i) {
         if (attempts[i].placedArea > attempts[most].placedArea) {
             most = i;
         }
     }
-    return attempts[most];
+    UItems_S held;
+    std::vector<std::size_t> heldIndex;
+    for (std::size_t i = 0; i < items.source.size(); ++i) {
+        if (attempts[most].spots[i].x >= 0) {
+            heldIndex.push_back(i);
+            held.source.push_back(items.source[i]);
+            held.width.push_back(items.width[i]);
+            held.height.push_back(items.height[i]);
+            held.area += int64_t{items.width[i]} * items.height[i];
+        }
+    }
+    // Boxes that cover the whole bin fit no smaller one.
+    if (held.area == int64_t{maxBin} * maxBin) {
+        return attempts[most];
+    }
+
+    // Of the ways that placed the same boxes, the smallest sheet and the smallest square one. A
+    // free sheet is shrunk from both, so that it never ends larger than the square one.
+    const auto sameUse = [](const USpot_S& a, const USpot_S& b) { return (a.x < 0) == (b.x < 0); };
+    const std::vector<USpot_S>& chosen = attempts[most].spots;
+    std::size_t smallest = most;
+    std::size_t squarest = most;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!std::equal(chosen.begin(), chosen.end(), attempts[i].spots.begin(), sameUse)) {
+            continue;
+        }
+        if (IsBetter(attempts[i], attempts[smallest], false)) {
+            smallest = i;
+        }
+        if (IsBetter(attempts[i], attempts[squarest], true)) {
+            squarest = i;
+        }
+    }
+    // An attempt at all items as one at the held ones alone.
+    const auto reduce = [](UAttempt_S attempt) {
+        std::erase_if(attempt.spots, [](const USpot_S& spot) { return spot.x < 0; });
+        return attempt;
+    };
+    const UAttempt_S start = reduce(attempts[smallest]);
+    const UAttempt_S squareStart = reduce(attempts[squarest]);
+
+    const std::vector<UOrder_S> heldOrders = MakeOrders(held, packing.rotate);
+    const std::vector<UWay_S> heldWays = MakeWays(heldOrders, packing.rotate);
+    const int32_t narrowest = FindLeastSides(held.width, held.height, packing.rotate).width;
+    const auto steps = int32_t(std::clamp<int64_t>(
+        WorkBudget / (ShrinkBisections * int64_t(held.source.size())), 1, 12));
+    // Each bisects one side and keeps the other at what `from` used.
+    const auto lower = [&](UAttempt_S from) {
+        from.binWidth = from.usedWidth;
+        return Tighten(held, heldWays[std::size_t(from.way)], from, steps, false);
+    };
+    const auto narrow = [&](const UAttempt_S& from) {
+        UAttempt_S best = from;
+        const int32_t height = from.usedHeight;
+        const int32_t low = std::max(narrowest, int32_t((held.area + height - 1) / height));
+        BisectSide(low, from.usedWidth - 1, steps, [&](int32_t middle) -> int32_t {
+            UAttempt_S attempt =
+                Fill(held, heldWays[std::size_t(from.way)], middle, height, false);
+            if (!attempt.fits) {
+                return 0;
+            }
+            attempt.way = from.way;
+            const int32_t used = attempt.usedWidth;
+            if (IsBetter(attempt, best, false)) {
+                best = std::move(attempt);
+            }
+            return used;
+        });
+        return best;
+    };
+
+    std::vector<UAttempt_S> found = {packing.square ? squareStart : start, Search(held)};
+    // Search tries every power of two that could hold the boxes, so bisecting adds nothing there.
+    if (!spacing.powerOfTwo) {
+        const std::size_t shrunk = packing.square ? 1 : 3;
+        const std::size_t offset = found.size();
+        found.resize(offset + shrunk);
+        RunInParallel(
+            shrunk,
+            [&](std::size_t i) {
+                if (i == 0) {
+                    found[offset] = Tighten(held, heldWays[std::size_t(squareStart.way)],
+                                            squareStart, steps, true);
+                } else {
+                    found[offset + i] = i == 1 ? lower(narrow(start)) : narrow(lower(start));
+                }
+            },
+            threads);
+    }
+    UAttempt_S best = TakeBest(found, packing.square);
+
+    // Back to one spot per item, those left out included.
+    std::vector<USpot_S> spots(items.source.size());
+    for (std::size_t k = 0; k < heldIndex.size(); ++k) {
+        spots[heldIndex[k]] = best.spots[k];
+    }
+    best.spots = std::move(spots);
+    return best;
 }
 
 // The last resort before a set is found not to fit: every way on the largest bin.
